The tests for the code slot and the QML slot are uneven. Out-of-range reads, a failed save and a damaged file are tried on the code slot alone, and reading an empty or damaged slot over the link on the QML slot alone. The upload test puts identical bytes into both slots, so it would pass even if they shared storage. Nothing checks that erasing one slot leaves the other intact. Please run these cases for both slots, with contents that differ, and cover erasing a single slot, so that a fault in one slot or a mix-up between the two is caught.

The simulated controller keeps two slots, one for LispBM code and one for a QML interface, and each has its own write, read and erase commands and its own file. The tests treat them as equals, yet several cases pick one slot and leave the other untried. A fault in the command handling or the saving of the neglected slot would pass unnoticed, and so would a mix-up between the two.

The clearest weakness is in `uploadThenReadBack`. It builds one container from `pattern(1200)`, uploads it with `COMM_LISP_WRITE_CODE` and `COMM_QML_UI_WRITE`, and then reads it back with both read commands. Since both slots receive the same bytes, the test cannot tell two separate slots from a single shared one.

A concrete read shows this. The bytes of `pattern()` follow `i * 7 + 3`, so the payload starts 3, 10, 17. If the QML write landed in the code slot and the QML read took its bytes from there too, a read of 502 bytes at offset 0 would still return 3, 10, 17 and so on, with a total of 1200. Every comparison in the present loop would hold.

With different contents, the same fault shows at once. I give the code slot the pattern from its first byte and the QML slot the pattern from its second byte, so the QML payload starts 10, 17, 24. In the shared-storage case the QML upload comes last, so the code read would return 10 where 3 is expected. Two neighbouring pattern bytes always differ by 7 modulo 256, so the two payloads differ at every position, not just at the start.

I keep both payloads at 1200 bytes on purpose. The offsets in that test, such as the read of 502 bytes at 698, depend on the total, and so does the empty read at 1200. Using a different length for one slot would also tell the slots apart, but it would need a second set of offsets and would catch a mix-up mainly through the total. Shifting the pattern keeps the boundary cases the same and compares the actual bytes.

The next gap is in `readsOutOfRangeAreSilent`. It writes and reads the code slot alone, although the interface describes one rule for both read commands: an out-of-range request stays unanswered. Wrapping the body in a loop applies each data row to the QML slot as well. A request for 10 bytes at 1195 ends at 1205, past the 1200 stored bytes, so neither slot should reply. I also check that the upload is accepted, because silence only means something when the slot is known to be filled.

`emptyOrDamagedSlotReadsAsNothing` has the opposite bias: it asks only the QML slot. The expected reply is the read command followed by a zero total and a zero offset, which is `760000000000000000` for the QML slot and `820000000000000000` for the code slot. I keep these as literal hex strings instead of building them with `readReply()`, because the literals also pin the command numbers. The check that mode 2 of the damaged container is not announced stays after the loop, when both slots hold damaged data.

To avoid repeating pairs of command constants in each test, I describe each slot once in a small table, `bothSlots`. An entry holds the write and read commands, the literal empty reply, the erase request with its acknowledgement, the file name and the pattern shift. I prefer this to parallel lists of constants in every loop, which is how the upload test works today, because the loops now need the file name and the expected bytes to stay matched with the commands. `slotPayload()` then derives the contents of a slot from its entry.

Erasing needs a test of its own. Both slots are filled and saved, one is erased, and the other is read back. The erased slot must give the empty reply, and the kept one must give its own 80 bytes. I check that both files exist before the erase, because otherwise the later check that one has gone would prove nothing. After the save timer fires, the erased slot's file must be missing and the other must remain.

That test also restarts the peer at the end and repeats both reads. This matters because a mix-up can sit in the saving or loading alone: memory could be correct while the two files are exchanged on disk. I use two data rows, one per erased slot, and not a loop inside the function. Each row then starts with a fresh peer and, given that the test class cleans its folder after each row, without files from the previous one.

In `aFailedSaveIsReportedAndTheCodeKept`, the blocked folder affects both slots, but only the code slot is filled and read. I upload to both, fire the timer against the blocked folder, and read both back, then do the same after the blocker is removed and the peer is reset. I leave the expected warning as it is, since its text speaks of the code slots together. If the program should warn once per slot, the second message would probably just be printed, because `ignoreMessage` does not forbid further ones.

`damagedFileLoadsAsEmptyAndIsDeletedOnSave` damages only `lisp.bin`. I let it take the slot from a data row and reuse the rows of the erase test, since the choice is the same. The damage at byte 9 falls inside the payload, behind the 8-byte container header, so it breaks the checksum of either container. For the second row, the read after the reset must return the `76` form of the empty reply, not the `82` form.

That test brings about its save by writing to the other slot, and today it writes the single byte `x`, which is not a valid container. I write a valid container there instead. The write still triggers the save, and now the test can also require that the other slot's file appears while the damaged one disappears. With `x`, a save that simply removed both files would look the same as a correct one.

All of these expectations rest on the documented behaviour of `VirtualCodeSlots`: a damaged container has an empty payload, a save writes each slot that holds a program, and it deletes the file of a slot that does not. I add no assertion on what `save()` returns when there is no file to delete, because that point is less clear. The existing checks on lengths, offsets, empty replies and file removal all remain, so the tests only become stricter.

@@ -24,6 +24,31 @@
     for (int i = 0; i < size; ++i)
         out[i] = char(i * 7 + 3);
     return out;
+}
+
+// One of the two code slots: its commands, the literal bytes of some exchanges, and its file. Tests
+// go through both slots, as a fault may sit in one of them alone.
+struct SlotCommands
+{
+    int writeId;
+    int readId;
+    const char *emptyRead; // the reply to a read while the slot holds no valid container
+    const char *erase;
+    const char *erased; // the reply to the erase request
+    const char *file;
+    int shift; // where slotPayload() starts in the pattern
+};
+
+const SlotCommands bothSlots[] = {
+    {COMM_LISP_WRITE_CODE, COMM_LISP_READ_CODE, "820000000000000000", "8400000000", "8401", "lisp.bin", 0},
+    {COMM_QML_UI_WRITE, COMM_QML_UI_APP_GET, "760000000000000000", "7800000000", "7801", "qml.bin", 1},
+};
+
+// Bytes that differ between the two slots at every position, so a slot that answers with the
+// contents of the other one is noticed.
+QByteArray slotPayload(const SlotCommands &slot, int size)
+{
+    return pattern(size + slot.shift).mid(slot.shift);
 }
 
 // Builds a slot write: the command, a 32-bit unsigned offset into the slot, then the bytes. The
@@ -191,11 +216,12 @@
     void uploadThenReadBack()
     {
         VirtualPeer peer;
-        const QByteArray payload = pattern(1200);
-        const QByteArray code = VirtualPeer::container(payload);
-        for (int id : {COMM_LISP_WRITE_CODE, COMM_QML_UI_WRITE})
-            QVERIFY(peer.upload(id, code, 400));
-        for (int id : {COMM_LISP_READ_CODE, COMM_QML_UI_APP_GET}) {
+        // Both slots are filled before the first read, so a write that lands in the wrong slot shows.
+        for (const SlotCommands &slot : bothSlots)
+            QVERIFY(peer.upload(slot.writeId, VirtualPeer::container(slotPayload(slot, 1200)), 400));
+        for (const SlotCommands &slot : bothSlots) {
+            const int id = slot.readId;
+            const QByteArray payload = slotPayload(slot, 1200);
             // 502 bytes is the most one read may ask for. The second read ends exactly at the
             // payload's end, 698 + 502 = 1200, and a read of 0 bytes at 1200 is still in range and
             // gets a reply without data.
@@ -223,23 +249,27 @@
         QFETCH(qint32, length);
         QFETCH(qint32, offset);
         VirtualPeer peer;
-        peer.request(writeRequest(COMM_LISP_WRITE_CODE, 0, VirtualPeer::container(pattern(1200))));
-        QCOMPARE(peer.request(readRequest(COMM_LISP_READ_CODE, length, offset)), QByteArray());
-        QVERIFY(peer.replies.isEmpty());
+        for (const SlotCommands &slot : bothSlots) {
+            QVERIFY(peer.upload(slot.writeId, VirtualPeer::container(slotPayload(slot, 1200))));
+            QCOMPARE(peer.request(readRequest(slot.readId, length, offset)), QByteArray());
+            QVERIFY(peer.replies.isEmpty());
+        }
     }
 
     void emptyOrDamagedSlotReadsAsNothing()
     {
         VirtualPeer peer;
-        // Without a valid payload the reply is not left out: it is the command with total 0 and
-        // offset 0, even though 10 bytes were asked for.
-        QCOMPARE(peer.request(readRequest(COMM_QML_UI_APP_GET, 10, 0)), hex("760000000000000000"));
         QByteArray damaged = VirtualPeer::container(pattern(40), 2);
-        // The flipped bit breaks the checksum, so the slot counts as empty and its mode 2 is not
-        // announced either.
+        // The flipped bit breaks the checksum, so the slot counts as empty and, for the QML slot,
+        // its mode 2 is not announced either.
         damaged[20] = char(damaged[20] ^ 0x10);
-        peer.request(writeRequest(COMM_QML_UI_WRITE, 0, damaged));
-        QCOMPARE(peer.request(readRequest(COMM_QML_UI_APP_GET, 10, 0)), hex("760000000000000000"));
+        for (const SlotCommands &slot : bothSlots) {
+            // Without a valid payload the reply is not left out: it is the command with total 0 and
+            // offset 0, even though 10 bytes were asked for.
+            QCOMPARE(peer.request(readRequest(slot.readId, 10, 0)), hex(slot.emptyRead));
+            QVERIFY(peer.upload(slot.writeId, damaged));
+            QCOMPARE(peer.request(readRequest(slot.readId, 10, 0)), hex(slot.emptyRead));
+        }
         QCOMPARE(announcedQmlMode(peer), 0);
     }
 
@@ -290,6 +320,40 @@
         QVERIFY(!QFile::exists(slotFile(peer, "qml.bin")));
     }
 
+    // The chosen slot is an index into bothSlots.
+    void erasingOneSlotKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("code slot") << 0;
+        QTest::newRow("qml slot") << 1;
+    }
+    void erasingOneSlotKeepsTheOther()
+    {
+        QFETCH(int, chosen);
+        const SlotCommands &gone = bothSlots[chosen];
+        const SlotCommands &kept = bothSlots[1 - chosen];
+        const QByteArray keptReply = readReply(kept.readId, 80, 0, slotPayload(kept, 80));
+        VirtualPeer peer;
+        for (const SlotCommands &slot : bothSlots)
+            QVERIFY(peer.upload(slot.writeId, VirtualPeer::container(slotPayload(slot, 80))));
+        VirtualPeer::fire(peer.timer("saveTimer"));
+        // Without both files here, the checks after the erase would prove nothing.
+        for (const SlotCommands &slot : bothSlots)
+            QVERIFY(QFile::exists(slotFile(peer, slot.file)));
+
+        QCOMPARE(peer.request(hex(gone.erase)), hex(gone.erased));
+        QCOMPARE(peer.request(readRequest(gone.readId, 80, 0)), hex(gone.emptyRead));
+        QCOMPARE(peer.request(readRequest(kept.readId, 80, 0)), keptReply);
+        VirtualPeer::fire(peer.timer("saveTimer"));
+        QVERIFY(!QFile::exists(slotFile(peer, gone.file)));
+        QVERIFY(QFile::exists(slotFile(peer, kept.file)));
+
+        // The same again from the files, which could be mixed up even when the memory is right.
+        peer.reset();
+        QCOMPARE(peer.request(readRequest(gone.readId, 80, 0)), hex(gone.emptyRead));
+        QCOMPARE(peer.request(readRequest(kept.readId, 80, 0)), keptReply);
+    }
+
     void aFailedSaveIsReportedAndTheCodeKept()
     {
         // A plain file where the storage folder belongs: nothing can be saved.
@@ -301,30 +365,36 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        const QByteArray lisp = VirtualPeer::container(pattern(120));
-        QVERIFY(peer.upload(COMM_LISP_WRITE_CODE, lisp));
+        for (const SlotCommands &slot : bothSlots)
+            QVERIFY(peer.upload(slot.writeId, VirtualPeer::container(slotPayload(slot, 120))));
         // Must come before the timer is fired. It also makes the test fail if the warning does not
         // appear.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("could not save the code slots")));
         VirtualPeer::fire(peer.timer("saveTimer"));
-        QCOMPARE(peer.request(readRequest(COMM_LISP_READ_CODE, 120, 0)),
-                 readReply(COMM_LISP_READ_CODE, 120, 0, pattern(120)));
+        for (const SlotCommands &slot : bothSlots)
+            QCOMPARE(peer.request(readRequest(slot.readId, 120, 0)),
+                     readReply(slot.readId, 120, 0, slotPayload(slot, 120)));
 
         // Once the folder can be made, quitting saves what the failed save could not.
         QVERIFY(blocker.remove());
         peer.reset();
-        QCOMPARE(peer.request(readRequest(COMM_LISP_READ_CODE, 120, 0)),
-                 readReply(COMM_LISP_READ_CODE, 120, 0, pattern(120)));
-    }
-
+        for (const SlotCommands &slot : bothSlots)
+            QCOMPARE(peer.request(readRequest(slot.readId, 120, 0)),
+                     readReply(slot.readId, 120, 0, slotPayload(slot, 120)));
+    }
+
+    void damagedFileLoadsAsEmptyAndIsDeletedOnSave_data() { erasingOneSlotKeepsTheOther_data(); }
     void damagedFileLoadsAsEmptyAndIsDeletedOnSave()
     {
+        QFETCH(int, chosen);
+        const SlotCommands &broken = bothSlots[chosen];
+        const SlotCommands &other = bothSlots[1 - chosen];
         QDir().mkpath(mData.path());
         // This first peer starts without files and serves to tell where its storage folder lies;
         // the damaged file is read only by the reset below.
         VirtualPeer peer;
-        const QString path = slotFile(peer, "lisp.bin");
+        const QString path = slotFile(peer, broken.file);
         QDir().mkpath(peer.ruxo->storageFolder());
         QByteArray damaged = VirtualPeer::container(pattern(60));
         damaged[9] = char(damaged[9] ^ 1);
@@ -334,12 +404,13 @@
         file.close();
 
         peer.reset();
-        QCOMPARE(peer.request(readRequest(COMM_LISP_READ_CODE, 10, 0)), hex("820000000000000000"));
-        // A write to the other slot is what brings about a save. Saving then handles both slots,
-        // and the empty code slot has its file removed.
-        peer.request(writeRequest(COMM_QML_UI_WRITE, 0, "x"));
+        QCOMPARE(peer.request(readRequest(broken.readId, 10, 0)), hex(broken.emptyRead));
+        // A write to the other slot is what brings about a save. Saving then handles both slots:
+        // the container just written gets its file, and the damaged file is removed.
+        QVERIFY(peer.upload(other.writeId, VirtualPeer::container(slotPayload(other, 60))));
         VirtualPeer::fire(peer.timer("saveTimer"));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(slotFile(peer, other.file)));
     }
 
     void runningAndStats()
